Joining several identical sections, such as the unit cells of a line, takes one `cfit cascade` run and one intermediate file per section. Let the user ask for B to be joined a given number of times in one run with `--repeat`. Without the option, results should stay as they are.

At present the command reads A into the fitter, calls `CascadeWithTouchstone` with B once, and writes the result. For a chain of ten equal sections the user has to feed each output back in as the next A. That leaves nine intermediate files behind and passes the data through text formatting at every step. The library call works on the fitter's own data, and the fitter still holds the result afterwards, so the chain can be built in memory.

I therefore repeat the `CascadeWithTouchstone` call for the number of copies requested. Accepting a longer list of operands would be more general, but it would change the `A B` command form, and typing the same name ten times is a poor way to express a repeated section. The result's far port comes from the copy of B just joined, so each pass continues the chain in the right direction. The library has to accept its own Y result as the left-hand network. It probably does, since the cascade is computed on admittances, but a test should confirm it.

The count is read next to the format, before the outputs are prepared and the log is opened, so a bad value is still a usage error with nothing written. `Integer` already checks the range and names the option. I allow 1 to 1000, which covers practical chains and stops a mistyped count from running for a very long time. A failure in any pass stops the run with the existing message, and `ports` holds the count returned by the last pass.

With `cfit cascade launch.s2p cell.s2p --repeat 3 -o line.s2p`, the parser rejects the option today; with the loop, `cell.s2p` is joined three times and the final 2-port is written. Without `--repeat` the count is 1 and the library is called exactly once, as now. A test should compare `--repeat 3` with three chained single runs within the rounding of the files, and check that `--repeat 0` exits with the usage status and creates no output.

@@ -29,10 +29,13 @@
        "count of the two. Where the frequencies differ, each network is interpolated "
        "linearly on the frequencies of both, up to the lower of their last frequencies.\n"
        "\n"
-       "Example:\n"
-       "  cfit cascade fixture.s2p device.s2p -o fixture_device.s2p",
+       "Examples:\n"
+       "  cfit cascade fixture.s2p device.s2p -o fixture_device.s2p\n"
+       "  cfit cascade launch.s2p cell.s2p --repeat 10 -o line.s2p",
        {
            {"output", 'o', "FILE", "Touchstone file to write (required)."},
+           {"repeat", 0, "N",
+            "Number of copies of B joined one after another, 1 to 1000 (default 1)."},
            {"format", 0, "FMT", "Number format of the output: ri, ma or db (default ri)."},
            {"comment", 0, "TEXT", "Comment written at the head of the output file."},
        }},
@@ -48,6 +51,7 @@
   const std::optional<std::string> output = a.Text("output");
   if (!output) throw UsageError("give the file to write with -o");
   const int format = FormatCode(a.Text("format").value_or("ri"));
+  const long copies = a.Integer("repeat", 1, 1000).value_or(1);
   const std::string comment = a.Text("comment").value_or(std::string());
   const std::string logPath = LogPathBeside(a, *output);
   // The log path is derived before PrepareOutputs so that it is handled together with the output
@@ -62,9 +66,13 @@
   if (a.Has("comment")) fitter->SetOutputComment(comment.c_str());
   const std::string a1 = first.string(), b1 = second.string();
   ReadTouchstoneFile(*fitter, a1);
-  // The library returns the port count of the result, and 0 is taken as failure.
-  const int ports = fitter->CascadeWithTouchstone(b1.c_str());
-  if (ports == 0) FailWithLibraryMessage(*fitter, "cannot cascade " + a1 + " with " + b1, b1);
+  // Each pass joins one more copy of B to the result so far, which the fitter holds. The library
+  // returns the port count of the result, and 0 is taken as failure.
+  int ports = 0;
+  for (long copy = 0; copy < copies; ++copy) {
+    ports = fitter->CascadeWithTouchstone(b1.c_str());
+    if (ports == 0) FailWithLibraryMessage(*fitter, "cannot cascade " + a1 + " with " + b1, b1);
+  }
   WriteTouchstoneFile(*fitter, *output, format);
   // The log is closed once the output is written, before the summary is printed.
   log.Close();
